Let report templates show or leave out a block depending on a single value. Today a section only understands data sets: {{#$c1}}…{{/$c1}} renders nothing even when c1 is set, and {{^$c1}}…{{/$c1}} always renders its body. A label therefore cannot disappear together with its empty value. Sections should also accept a variable, a column or a check mark such as [x] DJ_00.djlx_1. "#" should render the body once when the value is non-blank or the mark is ticked, and "^" in the opposite case. Sections that name an existing data set must behave as before.

A section tag in this renderer has one meaning, which is the rows of a data set. `render` takes the name after "#" or "^", asks `data.dataSet(name)` for it, and turns a null result into a count of 0. A name that is perfectly good as a value tag, such as `$c1` or `DJ_00.qymc`, is no data set, so it lands in that zero case. The "#" form then prints nothing and the "^" form prints its body, whatever the value is.

That is worse than a missing feature, because the template looks right and fails silently. Take `{{#$c1}}备注：{{$c1}}{{/$c1}}{{^$c1}}无{{/$c1}}` with c1 set to "abc". The present lines find no data set called `$c1`, skip the first body and render the second, so the output is "无". I want "备注：abc" here, and "无" only when c1 is blank.

The natural place for the decision is the point where `set` is null. An existing data set keeps priority, and its path stays as it is: the count comes from its rows, and "^" still renders when that count is 0. This matters for a set that exists but is empty, because it must still count as zero rows and must not be reinterpreted as a value. Only the branch that used to mean "no such set, so zero rows" gets the new meaning.

For the value itself I add `holds`, which answers whether a value tag has something to show. For an ordinary name it runs `lookup` and `text`, the same pair that fills a plain value tag, and checks that the trimmed result is not empty. Sharing that path means that a section and the tag inside it cannot disagree about what a name refers to. Null and invalid values should come out of `text` as an empty string, so they count as absent.

I considered using `truthy` for every value section, but it accepts only "1" and "true", so a remark or a company name would never show its block. The opposite choice, treating "0" as absent everywhere, would hide a quantity that really is zero. The template language already has a way to say "this is a flag", namely the `[x]` prefix. So `{{#DJ_00.djlx_1}}` asks for text and counts "0" as present, while `{{#[x] DJ_00.djlx_1}}` asks whether the box is ticked. The check mark output can then call `holds(tag)` as well, which keeps the box and the section on one rule; the tag reaching that line already starts with `[x]`, so its result is unchanged.

The `[x]` form brings a pairing problem. `findClose` compares the trimmed text after the first character with the section's name, so `[x]DJ_00.djlx_1` and `[x] DJ_00.djlx_1` are two different names. A template that opens with `{{#[x]DJ_00.djlx_1}}A` and closes with `{{/[x] DJ_00.djlx_1}}` gets -1 from the search today. The unbalanced rule then drops the tag and keeps the text, so "A" is printed for a flag of 1 and for a flag of 0 alike.

In a value tag that space makes no difference to a reader, so it should not decide whether a section works. I put the name extraction into `sectionName`, which drops the spaces after `[x]`, and use it both in `render` and in the two comparisons of `findClose`. With that, the example gives "A" for 1 and nothing for 0. All three places have to change together, because a normalised name on one side only would break pairs that match today. For names without the prefix the helper returns exactly what `tag.mid(1).trimmed()` returned.

A value section pushes no scope. It is a condition and not a row, so a bare name or `_no` in its body has to mean what it means just outside. This makes it useful inside a data set section: with `{{#DJ_13_S}}`, a nested `{{#qymc}}` can guard a cell for the current row, because bare names resolve against the innermost row first. The body still goes through the recursive `render`, so further sections nest as usual.

The compatibility risk is small but real. A "^" section over a variable or column that has a value used to render its body and now does not, which is the point of the change. A bare name that is meant as a data set but was never supplied could now match a column of an enclosing row. Outside any row, a missing data set name should still find no value, so "#" gives nothing and "^" gives its body as today. I could forbid bare names to close the first case off, but then the guard inside a row would need the full set name while the tag it guards does not.

The tests already render the shipped templates with the data of their forms, so those are a good check that no template relies on the old reading. It is still worth searching the templates for section names that are not data sets, since I only assume there are none.

New cases should pin down both forms for a variable that is set, one that is unset and one that holds only spaces. They should also cover a column holding "0" with and without `[x]`, the mixed spacing of the `[x]` tags, and a value section nested in a data set section that still sees the row's columns and number. One case should give a data set and a column the same name and expect the data set to win. Another should keep an existing but empty data set on its old path.

The template language needs a description where the next person will look. I document the accepted section names directly above `render` and mention the value form in the opening comment, whose account of sections speaks only of data set rows. The comment that says a section naming no data set counts as zero rows becomes false, so it gives way to one that states the new rule.

@@ -3,7 +3,9 @@
  * loaded print module for preview or PDF. TDataSet captures a query's column names and rows, and
  * TPrintData keeps data sets and variables under lower-case names, asking a provider for variables
  * that are not set. Renderer walks the template's {{…}} tags and keeps a stack of (data set, row)
- * scopes for sections, so bare names resolve against the innermost row first. printJob wraps the
+ * scopes for sections, so bare names resolve against the innermost row first. A section that names
+ * no data set is shown or left out by a single value instead, as in {{#$c1}}…{{/$c1}} or
+ * {{#[x] DJ_00.djlx_1}}…{{/[x] DJ_00.djlx_1}}, and adds no scope. printJob wraps the
  * filled HTML in a paint callback that lays it out in a QTextDocument, and Preview and SavePdf
  * call the module's functions by name.
  */
@@ -127,6 +129,26 @@
         return t == QLatin1String("1") || t == QLatin1String("true");
     }
 
+    // Whether a value tag has something to show: "[x] name" when its box is ticked, any other name
+    // when its text is more than spaces. A plain "0" is text and counts as shown, so a section
+    // over a flag asks for it with "[x]".
+    bool holds(const QString &name) const
+    {
+        if (name.startsWith(QLatin1String("[x]")))
+            return truthy(lookup(name.mid(3)));
+        return !text(lookup(name)).trimmed().isEmpty();
+    }
+
+    // The name in a section's tag: what follows its "#", "^" or "/". Spaces after "[x]" are
+    // dropped, so an opening and a closing tag pair even when only one of them has a space there.
+    static QString sectionName(const QString &tag)
+    {
+        const QString name = tag.mid(1).trimmed();
+        if (name.startsWith(QLatin1String("[x]")))
+            return QStringLiteral("[x]") + name.mid(3).trimmed();
+        return name;
+    }
+
     // Finds the {{/name}} that closes a section opened before `from`, honouring nesting.
     static int findClose(const QString &tpl, const QString &name, int from, int *closeEnd)
     {
@@ -143,9 +165,9 @@
             if (end < 0)
                 return -1;
             const QString tag = tpl.mid(open + 2, end - open - 2).trimmed();
-            if ((tag.startsWith(QLatin1Char('#')) || tag.startsWith(QLatin1Char('^'))) && tag.mid(1).trimmed() == name)
+            if ((tag.startsWith(QLatin1Char('#')) || tag.startsWith(QLatin1Char('^'))) && sectionName(tag) == name)
                 ++depth;
-            else if (tag.startsWith(QLatin1Char('/')) && tag.mid(1).trimmed() == name && --depth == 0) {
+            else if (tag.startsWith(QLatin1Char('/')) && sectionName(tag) == name && --depth == 0) {
                 *closeEnd = end + 2;
                 return open;
             }
@@ -153,6 +175,11 @@
         }
     }
 
+    // What a section {{#name}}…{{/name}} or {{^name}}…{{/name}} may name:
+    //   DJ_13_S            a data set: "#" renders once per row, "^" when there are no rows
+    //   $c1                a variable: "#" renders once when it is not blank, "^" when it is
+    //   DJ_00.qymc, qymc   a column, found as a value tag finds it: the same rule
+    //   [x] DJ_00.djlx_1   a check mark: "#" renders once when it is ticked, "^" when it is not
     QString render(const QString &tpl)
     {
         QString out;
@@ -175,7 +202,7 @@
             if (tag.startsWith(QLatin1Char('!')))
                 continue;
             if (tag.startsWith(QLatin1Char('#')) || tag.startsWith(QLatin1Char('^'))) {
-                const QString name = tag.mid(1).trimmed();
+                const QString name = sectionName(tag);
                 int closeEnd = 0;
                 // The search for the close starts just after the opening tag.
                 const int close = findClose(tpl, name, pos, &closeEnd);
@@ -183,11 +210,19 @@
                     continue; // unbalanced: drop the tag, keep the text
                 const QString body = tpl.mid(pos, close - pos);
                 pos = closeEnd;
+                const bool inverted = tag.startsWith(QLatin1Char('^'));
                 const TDataSet *set = data.dataSet(name);
-                // A section naming no data set counts as zero rows: "#" renders nothing and "^"
-                // renders its body.
-                const int count = set ? int(set->rows.size()) : 0;
-                if (tag.startsWith(QLatin1Char('^'))) {
+                // A data set of that name wins, even an empty one. Without it the section asks a
+                // single value: "#" renders the body when the value holds and "^" when it does
+                // not, so a name that is unknown altogether acts like a set with no rows.
+                if (!set) {
+                    // No scope is pushed: names in the body mean what they mean around it.
+                    if (holds(name) != inverted)
+                        out += render(body);
+                    continue;
+                }
+                const int count = int(set->rows.size());
+                if (inverted) {
                     if (count == 0)
                         out += render(body);
                     continue;
@@ -205,7 +240,7 @@
             if (tag.startsWith(QLatin1Char('/')))
                 continue;
             if (tag.startsWith(QLatin1String("[x]"))) {
-                out += truthy(lookup(tag.mid(3))) ? QStringLiteral("☑") : QStringLiteral("☐");
+                out += holds(tag) ? QStringLiteral("☑") : QStringLiteral("☐");
                 continue;
             }
             // Escaping comes before the newline replacement so the inserted <br/> is not escaped
